Input recorded well above 48 kHz reaches the recogniser with folded-in noise. The low-pass in front of the 16 kHz resampling always has the same number of taps, so at 96 or 192 kHz its roll-off is too gentle to hold back what lies above 8 kHz. Please keep the roll-off about as steep in Hz at those rates as it is at 48 kHz, without the filtering work growing to match. The slightly longer filter delay above 48 kHz is acceptable. Samples for finite input at 48 kHz and below, output counts and buffer-by-buffer continuity must stay as they are.

The low-pass exists because anything above 8 kHz folds back below 8 kHz once the stream is reduced to 16 kHz. `kPassBand` puts the cutoff at 7200 Hz, and `lowPassTaps` turns that into a windowed sinc. The cutoff is scaled correctly, because the constructor passes `kPassBand / format.sampleRate`. The length is not scaled, because `kFilterTaps` is 33 for any input rate.

A fixed length is a problem because the steepness of a windowed sinc depends on the time it spans. With a Hamming window, the transition is roughly 3.3 divided by the tap count, in cycles per input sample, so 33 taps give about 0.1. At 48000 Hz that is about 4.8 kHz of transition, which is moderate. At 96000 Hz it is about 9.6 kHz, and at 192000 Hz about 19 kHz, centred on a 7.2 kHz cutoff. At that width the filter barely separates speech from what lies above it.

A 10 kHz tone in 96000 Hz input shows the effect. It sits 2.8 kHz above the cutoff, while half of the present transition is about 4.8 kHz, so a good part of the tone survives and lands at 6 kHz in the output, inside the speech band. With 65 taps the transition at 96000 Hz is about 4.9 kHz, half of which is about 2.4 kHz, so the same tone falls just past the edge of the transition and is strongly suppressed. That is about what 33 taps do for it at 48000 Hz.

So the tap count should follow the rate. I keep 33 as the minimum and use it up to 48000 Hz, and above that I scale half the length by `sampleRate / 48000`, rounding up. This gives 65 taps at 96000 Hz and 129 at 192000 Hz. Doubling the half-length and adding one keeps the count odd, so there is always a middle tap where the sinc takes its limit of `2 * cutoff`. The Hamming term has to use the same count, otherwise the window would no longer end where the taps end.

I leave the length alone at 48000 Hz and below on purpose. Scaling it down for 44100 or 22050 Hz would change output that is already reasonable, and anything comparing exact samples at those rates would see a difference for no benefit. The issue is confined to faster input, so the change in sound should be too.

Longer filters do raise a cost question. Today `convert` runs `lowPass` on every input sample, and each call also rotates the whole history by one place. At 192000 Hz with 129 taps that would be about 24.8 million multiplications per second of audio, against 6.3 million now, plus a rotation of 128 floats per input sample. Most of those filtered values are then thrown away, because at a step of 12 the interpolation looks at only two inputs in twelve.

The remedy is to filter on demand. I lay the history and the current buffer end to end in one run of inputs. Because the history is one sample shorter than the filter, the inputs for filtered sample n begin at index n of that run and end at the buffer's own sample n. Any filtered sample can then be computed directly, without stepping through the ones before it. At 192000 Hz this comes to 129 times 16000, about 2.1 million multiplications per second plus one extra filter result per buffer, which is less than today in spite of the longer filter.

Two details keep this cheap at other rates. When the output position is a whole number, `fraction` is zero and the right neighbour contributes nothing, so I do not compute it. At 48000 Hz the step is 3 and every position is whole, so one filter result per output is enough. When the step is below 2, as at 22050 Hz, the right neighbour of one output can also be the left neighbour of the next. Remembering the latest filtered sample keeps that case from costing more than one result per input within a buffer.

An alternative would be to have the per-sample loop record every input and filter only the ones it needs. That saves multiplications but still shifts the history once per input, and that shift grows with the filter. Replacing the low-pass and the linear interpolation together with a polyphase filter is another possibility, but it would change the output at every resampled rate, which goes well beyond what is wanted here.

The carry-over between calls needs the most care. `m_previous` must still be the filtered value of the buffer's last sample, because the next call may need it at local index -1. At the end of a non-empty buffer I therefore fill the history with the inputs just before the last one and pass the last one to `lowPass`, which filters it and moves it into the history. The history then holds exactly the inputs it would have held after filtering one sample at a time. An empty buffer touches neither the history nor `m_previous`.

The step-3 example with buffers of 4 frames shows both sides. The present code filters four samples in the first call, emits position 0 and stops at 3, then filters four more and emits 3 and 6. The new code filters sample 0 for the output and sample 3 for `m_previous`. In the second call position 3 comes straight from `m_previous`, position 6 is local index 2, and the last sample is filtered for the next call. The same positions come out of the same calls, with two filter results per call instead of four. The loop condition is unchanged, so a whole position still waits for its neighbour and output counts stay as they are.

Bit-exact output at 48000 Hz and below also depends on the order of the float additions. The present sum starts with the last tap times the newest input and then goes from the oldest input upwards. The shared helper keeps that order, and `lowPass` uses the same helper, so a sample gives the same value whether it is filtered inside a buffer or carried over. With a zero `fraction`, using `a` for both neighbours leaves `a` unchanged, which for finite samples is what the old formula gave.

Slow input has no taps and an empty history. For it the on-demand lookup returns the decoded sample itself, and `lowPass` still returns its argument unchanged, so interpolation from 8000 Hz works on the same values as before. The one visible side effect is above 48000 Hz: the filter delays the signal by half its length, which becomes 32 samples at 96000 Hz instead of 16. That is a third of a millisecond, the same delay as at 48000 Hz, and it should not matter to a recogniser.

Tests should pin the purpose and the continuity. A 10 kHz tone at 96000 Hz and at 192000 Hz should come out far weaker than a 1 kHz tone of the same amplitude once the filter has settled. The capture classes and the WAV reader all feed `convert` buffer by buffer, so a 96000 Hz stream cut into uneven pieces, including single frames and empty buffers, should match the same stream converted in one call. A case at 22050 Hz is worth having as well, since that is where the remembered sample gets reused.

@@ -13,27 +13,50 @@
 
 namespace {
 
-constexpr int kFilterTaps = 33;
+// The shortest filter, used for input up to kShortFilterRate. Faster input gets more taps, so that
+// the filter spans the same time and its roll-off stays as steep in Hz.
+constexpr int kMinFilterTaps = 33;
+constexpr int kShortFilterRate = 48000;
 // Keep speech up to 7.2 kHz; the rest would fold back below 8 kHz after downsampling.
 constexpr double kPassBand = 7200.0;
 
-std::vector<float> lowPassTaps(double cutoff) // cutoff in cycles per input sample
+// 33 taps up to 48000 Hz, 65 at 96000 Hz and 129 at 192000 Hz. The count is always odd, so that
+// there is a middle tap.
+int filterTapCount(int sampleRate)
 {
-    std::vector<float> taps(kFilterTaps);
-    const int middle = kFilterTaps / 2;
+    const int shortHalf = kMinFilterTaps / 2;
+    const double scale = std::max(1.0, double(sampleRate) / kShortFilterRate);
+    return 2 * int(std::ceil(shortHalf * scale)) + 1;
+}
+
+std::vector<float> lowPassTaps(double cutoff, int count) // cutoff in cycles per input sample
+{
+    std::vector<float> taps(count);
+    const int middle = count / 2;
     double sum = 0;
-    for (int i = 0; i < kFilterTaps; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = i - middle;
         // At n = 0 the quotient would be zero by zero, so its limit, 2 * cutoff, is used instead.
         const double sinc =
             n == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * n) / (std::numbers::pi * n);
-        const double hamming = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kFilterTaps - 1));
+        const double hamming = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (count - 1));
         taps[i] = float(sinc * hamming);
         sum += taps[i];
     }
     for (float& tap : taps)
         tap = float(tap / sum); // unity gain at 0 Hz
     return taps;
+}
+
+// One filtered sample. `oldest` points at as many consecutive inputs as there are taps; the newest
+// of them meets the last tap and is added first.
+float applyTaps(const std::vector<float>& taps, const float* oldest)
+{
+    const std::size_t newest = taps.size() - 1;
+    float sum = taps[newest] * oldest[newest];
+    for (std::size_t i = 0; i < newest; ++i)
+        sum += taps[i] * oldest[i];
+    return sum;
 }
 
 // Clamping first keeps out-of-range input from wrapping round; 1.0 gives 32767 and -1.0 gives
@@ -51,7 +74,7 @@
     if (format.sampleRate > kRecognitionRate) {
         // At 48000 Hz the step is 3.0 and the cutoff 7200 / 48000 = 0.15. The zeroed history
         // stands for silence before the stream.
-        m_taps = lowPassTaps(kPassBand / format.sampleRate);
+        m_taps = lowPassTaps(kPassBand / format.sampleRate, filterTapCount(format.sampleRate));
         m_history.assign(m_taps.size() - 1, 0.0f);
     }
 }
@@ -85,13 +108,11 @@
 {
     if (m_taps.empty())
         return sample;
-    // m_history holds the previous taps-1 inputs, oldest first; the newest input meets the last tap.
-    float sum = m_taps.back() * sample;
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-        sum += m_taps[i] * m_history[i];
-    std::rotate(m_history.begin(), m_history.begin() + 1, m_history.end());
-    m_history.back() = sample;
-    return sum;
+    // m_history holds the previous taps-1 inputs, oldest first; the new one makes it one per tap.
+    m_history.push_back(sample);
+    const float filtered = applyTaps(m_taps, m_history.data());
+    m_history.erase(m_history.begin());
+    return filtered;
 }
 
 AudioBuffer AudioConverter::convert(const char* data, std::size_t frames)
@@ -113,28 +134,54 @@
         return buffer;
     }
 
-    std::vector<float> filtered(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        filtered[i] = lowPass(buffer.channel0[i]);
+    // The history and this buffer in one run. The history is one sample shorter than the filter, so
+    // the inputs for filtered sample n start at index n of the run and end at channel0[n].
+    std::vector<float> inputs;
+    inputs.reserve(m_history.size() + frames);
+    inputs.insert(inputs.end(), m_history.begin(), m_history.end());
+    inputs.insert(inputs.end(), buffer.channel0.begin(), buffer.channel0.end());
+
+    // Filters on demand, because fast input has many samples that no output reads. The latest
+    // result is kept: with a step below 2, the right neighbour of one output can be the left
+    // neighbour of the next.
+    long long filteredIndex = -1;
+    float filteredSample = 0;
+    const auto filteredAt = [&](long long local) {
+        if (local < 0)
+            return m_previous;
+        if (m_taps.empty())
+            return inputs[std::size_t(local)];
+        if (local != filteredIndex) {
+            filteredSample = applyTaps(m_taps, inputs.data() + local);
+            filteredIndex = local;
+        }
+        return filteredSample;
+    };
 
     // Linear interpolation between filtered samples; index -1 is the last sample of the previous buffer.
     const long long last = m_consumed + (long long)frames - 1;
     buffer.recognition.reserve(std::size_t(frames / m_step) + 2);
-    // Each output also needs the input sample after its position, so the loop stops while that
-    // neighbour is still to come. With a step of 3 and buffers of 4 frames, the first call emits
-    // position 0 and stops at 3, since 3 + 1 > 3. The next call emits 3 with local = -1, between
-    // m_previous and filtered[0], then 6.
+    // An output between two input samples needs the one after its position, so the loop stops while
+    // that neighbour is still to come; whole positions wait in the same way. With a step of 3 and
+    // buffers of 4 frames, the first call emits position 0 and stops at 3, since 3 + 1 > 3. The next
+    // call emits 3 with local = -1, which is m_previous, then 6.
     while (frames > 0 && (long long)std::floor(m_nextPosition) + 1 <= last) {
         const long long index = (long long)std::floor(m_nextPosition);
         const double fraction = m_nextPosition - double(index);
         const long long local = index - m_consumed;
-        const float a = local < 0 ? m_previous : filtered[std::size_t(local)];
-        const float b = filtered[std::size_t(local + 1)];
+        const float a = filteredAt(local);
+        // At a whole position the right neighbour has no weight, so it is not filtered.
+        const float b = fraction > 0 ? filteredAt(local + 1) : a;
         buffer.recognition.push_back(toInt16(float(a + (b - a) * fraction)));
         m_nextPosition += m_step;
     }
-    if (frames > 0)
-        m_previous = filtered.back();
+    if (frames > 0) {
+        // The history first takes the inputs just before the last one; lowPass then filters the
+        // last one and moves it into the history too.
+        const auto lastInput = inputs.end() - 1;
+        m_history.assign(lastInput - std::ptrdiff_t(m_history.size()), lastInput);
+        m_previous = lowPass(*lastInput);
+    }
     m_consumed += (long long)frames;
     return buffer;
 }
